The frame tests accept a wrong set of tiles. The check that each tile was rendered once only counts 20 rectangles and looks for repeats, so a tile that reaches past the frame, or lies off the grid, still passes. It should accept exactly the tiles of the frame.

The rendering helper also knows a single frame size. Please cover a frame smaller than one tile, one that ends exactly on the tile grid and one that ends a pixel past it, each with more processors than tiles, and require the same file as on one thread.

`EveryTileOnce` is weaker than its name. It returns false unless there are `kTiles` rectangles, which its comment gives as 20, then sorts them and looks for equal neighbours. Its own comment admits the gap: nothing can be missing "given that the renderer is only handed tiles of the grid". That condition is an assumption about the code under test, and nothing in the function verifies it.

A concrete input shows the effect. In a 300 x 200 frame with 64-pixel tiles, the last tile has top 192, left 256, bottom 200 and right 300. Suppose the session forgets to cut it and hands out bottom 256 instead. The list still has 20 entries and no two are alike, so the present function returns true. With the new lines the sorted list is compared with the expected one, the last rectangles differ in `bottom`, and the result is false.

The second gap is in `Render`, which always passes `kWidth` and `kHeight` to `StillSettings`. Every test that goes through it therefore renders the same frame, whose sides are not multiples of 64 and whose 20 tiles outnumber the eight workers a session uses at most. The boundary cases of tiling are elsewhere: a frame with less than one tile, a side that ends exactly on the grid, and a side that ends one pixel past it.

For the check, I build the expected tiles from the frame size and compare whole lists. `TilesOfFrame` steps by `kDefaultRenderTileSize`, which the session header declares as its tile size of 64, and cuts `bottom` and `right` at the frame. It emits rows from the top and, within a row, tiles from the left. That is the order in which the existing comparator sorts, so plain equality is enough: a missing, repeated, shifted or uncut tile makes the two lists differ.

I considered keeping the count and the search for neighbours, and adding a test that each rectangle lies inside the frame and starts on a multiple of 64. That would need a separate condition for the cut edges, and a tile that is too small would slip through if I forgot it. Adding up the tile areas is no better, because an overlap can make up for a gap. Comparing with the exact list has no such holes and is shorter.

The frame size becomes a pair of trailing parameters on both `Render` and `EveryTileOnce`, defaulting to `kWidth` and `kHeight`. Calls that omit them render and check the same 300 x 200 frame as before. The checks do become stricter for those calls, and I expect them to hold, since the session is meant to cut its edge tiles to the frame.

The three new frames follow from the grid. A frame of 40 x 30 has one tile, cut on both sides. One of 128 x 64 has exactly two full tiles, so a tiler that rounds wrongly would add an empty third one. One of 129 x 65 rounds up to three columns and two rows, which makes six tiles, and its last column and last row are one pixel thick. I write these counts into the table by hand, so that the expected grid is not judged only by the loop that produces it.

Each frame is rendered with "1" and with "12" processors. The session hands tiles to at most eight workers, and even six tiles are fewer than that, so some workers should find nothing to do. The outcome has to be the same anyway: no failure, each tile once, and a file equal byte for byte to the one from a single thread. I also require that every recorded renderer ended once. That flag is probably true when no renderer is recorded at all, so I check that `renderers` is at least 1 beside it. I do not fix the number of clones for these frames, because a session could reasonably start fewer workers for a single tile.

The check itself deserves a test, since a checker that accepts too much fails silently. I take the grid of the standard frame, confirm that it has `kTiles` entries and is accepted, then restore the last tile to its uncut `bottom` of 256 and expect a rejection. This keeps the handwritten 20 in use as an independent control on the computed grid, and it runs without any rendering.

Two smaller things go along with this. The comment on `Render` promises a 300 x 200 still, which is no longer always true, so it has to describe the size as a parameter with that default. The new grid code calls `std::min`, so I include `<algorithm>` directly; it also covers the `std::sort` in the same check, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,10 +60,11 @@
     bool severalProcessorsAfter = true;
 };
 
-/// Renders the 300 x 200 still to `name` in a session of its own (a queue job when `queue`),
-/// with "NUMBER_OF_PROCESSORS" set to `processors` for the duration.
+/// Renders a still of `width` x `height` pixels (300 x 200 unless given) to `name` in a session
+/// of its own (a queue job when `queue`), with "NUMBER_OF_PROCESSORS" set to `processors` for the
+/// duration.
 TRun Render(const char* processors, const char* name, std::function<void(const Rect16&, int)> onTile = nullptr,
-            bool queue = false) {
+            bool queue = false, int16_t width = kWidth, int16_t height = kHeight) {
     // Comes first, so that the processor count is in force before the environment and the session
     // are made, and until both are gone.
     OSThreadingScope threading(processors);
@@ -74,7 +76,7 @@
         // The block ends the session before the file and the log are read.
         TRenderSession session(&environment.Scene());
         TRenderSettings settings;
-        TSessionEnvironment::StillSettings(settings, kWidth, kHeight, kPngType, path);
+        TSessionEnvironment::StillSettings(settings, width, height, kPngType, path);
         TRenderProgress progress;
         progress.Reset();
         // A failure is kept as a result instead of leaving the function, so the log of a failed
@@ -102,17 +104,29 @@
     return run;
 }
 
-/// Each tile of the frame exactly once (in any order).
-bool EveryTileOnce(std::vector<Rect16> tiles) {
-    // With exactly 20 tiles and no two alike, none can be missing, given that the renderer is only
-    // handed tiles of the grid.
-    if (tiles.size() != kTiles) return false;
-    // Sorting by top and left brings equal tiles next to each other, which the search for equal
-    // neighbours depends on.
+/// The tiles of a `width` x `height` frame, row by row, those at the edges cut to the frame.
+std::vector<Rect16> TilesOfFrame(int16_t width, int16_t height) {
+    std::vector<Rect16> grid;
+    for (int top = 0; top < height; top += kDefaultRenderTileSize)
+        for (int left = 0; left < width; left += kDefaultRenderTileSize) {
+            Rect16 tile{};
+            tile.top = int16_t(top);
+            tile.left = int16_t(left);
+            tile.bottom = int16_t(std::min<int>(top + kDefaultRenderTileSize, height));
+            tile.right = int16_t(std::min<int>(left + kDefaultRenderTileSize, width));
+            grid.push_back(tile);
+        }
+    return grid;
+}
+
+/// Each tile of the frame exactly once (in any order), and no other rectangle.
+bool EveryTileOnce(std::vector<Rect16> tiles, int16_t width = kWidth, int16_t height = kHeight) {
+    // Sorting by top and left gives the order of `TilesOfFrame`, so a tile that is missing,
+    // repeated or not of the grid makes the lists differ.
     std::sort(tiles.begin(), tiles.end(), [](const Rect16& a, const Rect16& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    return std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end();
+    return tiles == TilesOfFrame(width, height);
 }
 
 /// The tiles without repetitions.
@@ -212,6 +226,41 @@
     EXPECT_TRUE(EveryTileOnce(run.tiles));
 }
 
+TEST(RenderFrame, TheTileCheckRejectsATileReachingPastTheFrame) {
+    std::vector<Rect16> tiles = TilesOfFrame(kWidth, kHeight);
+    ASSERT_EQ(tiles.size(), kTiles);
+    EXPECT_TRUE(EveryTileOnce(tiles));
+    // Still 20 different tiles, but the last one is no longer cut at 200.
+    tiles.back().bottom = 256;
+    EXPECT_FALSE(EveryTileOnce(tiles));
+}
+
+TEST(RenderFrame, FramesWithFewerTilesThanWorkersRenderTheSameImageAsOneThread) {
+    struct Case {
+        const char* name;
+        int16_t width, height;
+        size_t tiles;
+    };
+    const Case kCases[] = {
+        {"smaller than one tile", 40, 30, 1},
+        {"ending on the grid", 128, 64, 2},
+        {"ending one pixel past the grid", 129, 65, 6},
+    };
+    for (const Case& c : kCases) {
+        const TRun one = Render("1", "one.png", nullptr, false, c.width, c.height);
+        const TRun many = Render("12", "many.png", nullptr, false, c.width, c.height);
+        ASSERT_FALSE(one.failure) << c.name;
+        ASSERT_FALSE(many.failure) << c.name;
+        EXPECT_EQ(one.tiles.size(), c.tiles) << c.name;
+        EXPECT_TRUE(EveryTileOnce(one.tiles, c.width, c.height)) << c.name;
+        EXPECT_TRUE(EveryTileOnce(many.tiles, c.width, c.height)) << c.name;
+        ASSERT_FALSE(one.file.empty()) << c.name;
+        EXPECT_EQ(many.file, one.file) << c.name << ": byte for byte";
+        EXPECT_GE(many.renderers, 1) << c.name;
+        EXPECT_TRUE(many.everyRendererEndedOnce) << c.name;
+    }
+}
+
 TEST(RenderFrame, WorkersAreNotUsedWhenTheRendererOrTheSettingsSayNo) {
     gLog.threads = false;
     {
